The helper that runs the installed server for these tests can wait without end. Its start-up time-out begins again with every piece of output, so a server that keeps printing but never announces a port holds the test forever. A server that ignores SIGTERM blocks the stop step in the same way. Both waits should have a firm overall limit, 60 seconds by default and adjustable for each server. A server still running when the stop limit expires should be killed and reported as a failed shutdown. Tests should cover both hangs and an ordinary exit code.

`ServeProcess` waits for its child in two places, and neither wait has an upper bound. In `wait_for_port()`, `poll` gets 60000 milliseconds on each pass of the loop, and the comment there says outright that the 60 seconds apply to each wait for more output, not to the whole loop. In `stop()`, `waitpid` is called with no options right after SIGTERM, so it returns only when the child has ended.

The start-up case is easy to work out with a concrete child. Suppose it prints "starting" every 0.1 seconds and never names a port. Each `poll` then returns a positive value after about 0.1 seconds, `read` delivers a few bytes, the regular expression finds nothing, and the loop begins again with a fresh 60000. No pass comes near its time-out, so the function never returns. With a limit of 500 milliseconds for the whole loop, the same child makes it return 0 after half a second, which the caller already has to treat as not started.

The shutdown case is as simple. A child that runs `trap '' TERM` ignores the signal, and the present `waitpid(pid_, &status, 0)` then sleeps for as long as the child lives. With a limit of 2000 milliseconds, `stop()` waits those two seconds, sends SIGKILL, collects the child and returns -1. This matters because a broken shutdown is exactly what a test expecting 0 is there to detect, and it should appear as a failed check instead of a test run that hangs.

For the start I take a deadline from the steady clock before the loop and give `poll` only the time that is left. Shortening the constant 60000 would not help, since any value that starts afresh on each pass can be renewed forever by output. The remaining time also has to be tested before `poll` is called. With a time-out of zero, `poll` still returns a positive value when data is ready, so a child that prints without pause could otherwise carry the loop past the deadline.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 milliseconds would give zero and end the wait slightly early. I round up with `std::chrono::ceil`, so the function gives up on time grounds only at or after the deadline. This also lets a test compare the elapsed time with the limit without a tolerance. `std::chrono::ceil` belongs to C++17, which the use of `std::filesystem` here already requires.

`waitpid` has no time-out of its own, so `stop()` has to ask repeatedly with `WNOHANG` and sleep 10 milliseconds between attempts. A handler for SIGCHLD or an alarm would avoid the repeated calls, but it would change signal handling for the whole test process, which is too much for a helper class. The extra delay of up to about 10 milliseconds per shutdown is small. `usleep` comes from `unistd.h`, where `fork` comes from too, so `<chrono>` is the only new header.

Once the stop limit has passed, I use a blocking `waitpid` after SIGKILL, because a process cannot catch or ignore that signal and the child must still be reaped. The return expression can stay as it is: a killed child did not exit normally, so `WIFEXITED` is false and the result is -1. That is the value a child ended by SIGTERM itself already gives, and I extend the comment to name both cases. If the child happens to exit by itself just before SIGKILL arrives, its own exit code is returned, which I find acceptable.

The limit becomes a second constructor parameter with a default of 60 seconds, so a caller that passes only the arguments still compiles. One value serves both waits, each counted from its own beginning. Separate values for starting and stopping would be more flexible, but I see no need for that here. What does change for existing callers is that 60 seconds now cover the whole start: a server that prints something after 50 seconds and its port after 110 is accepted today and will be rejected. For a local server in a test I consider that the right answer.

The failed-pipe case keeps its documented behaviour. `stdout_` is then -1, `poll` ignores a negative descriptor and simply waits out the time it is given, and `wait_for_port()` returns 0 after its time-out, as the constructor's comment says. An error from `poll` still counts as not started, because the comparison with zero remains.

SIGKILL reaches only the server process itself. If the server runs workers of its own, they would get no notice from the server, and whether they then end by themselves still has to be checked. The support header declares `child_processes`, so a cleanup could be built on it later. I leave it out, because this path is taken only when the shutdown is already broken and the test is failing anyway.

The new behaviour can be tested without the real server, since the class runs whatever program it is given. Small `/bin/sh` scripts reproduce each situation exactly. For the endless printer I check both the 0 and that at least the limit has elapsed, because a child that died at once would also give 0. For the stubborn script, -1 alone proves little, as SIGTERM ending it directly would give the same, so the elapsed time is checked there too. That script sets its trap before it announces port 1234, so waiting for the port guarantees that the signal is really ignored.

A third script uses `trap 'exit 3' TERM`. It gives 3 under the present `waitpid` and must still give 3 with the repeated one, which shows that the status survives the loop and that an orderly exit is not mistaken for a kill. It runs with the default limit, so a busy machine has plenty of time. The stubborn script gets 2000 milliseconds instead of 500, because its limit also covers starting the shell.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,7 @@
 const std::string kSample = INKTEX_SOURCE_DIR "/tests/data/crohme/504_em_46.inkml";
 
 using Outcome = inktex::testing::CommandRun;
+using Clock = std::chrono::steady_clock;
 
 std::string read_all(const fs::path& path) { return inktex::testing::read_file(path.string()); }
 
@@ -52,7 +54,10 @@
     // Standard error goes to a file, which can be read at any time and never blocks the server the
     // way a full pipe would. When the pipe cannot be made, pid_ and stdout_ stay -1 and
     // wait_for_port() returns 0 after its time-out.
-    explicit ServeProcess(const std::vector<std::string>& args) : err_(temp_path(".err")) {
+    // `limit` bounds the whole of wait_for_port() and, counted afresh, the wait in stop().
+    explicit ServeProcess(const std::vector<std::string>& args,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : err_(temp_path(".err")), limit_(limit) {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -88,6 +93,7 @@
     // The port from "listening on http://127.0.0.1:PORT/", or 0 when it did not start in time.
     int wait_for_port() {
         const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/)");
+        const auto deadline = Clock::now() + limit_;
         std::string seen;
         std::smatch match;
         // Output may arrive in pieces, even in the middle of the port number, so the text is
@@ -95,9 +101,12 @@
         // keeps a half-received port from matching.
         while (!std::regex_search(seen, match, listening)) {
             pollfd ready{stdout_, POLLIN, 0};
-            // The 60 seconds apply to each wait for more output, not to the whole loop. A time-out
-            // and an error both count as not started.
-            if (poll(&ready, 1, 60000) <= 0) return 0;
+            // The limit applies to the whole loop, so a server that keeps printing cannot renew
+            // it. The time left is tested on its own because poll reports waiting output even
+            // with a time-out of zero. A time-out and an error both count as not started.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return 0;
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
             char buffer[256];
             const ssize_t n = read(stdout_, buffer, sizeof buffer);
             // Zero is the end of the stream: the server ended before it announced a port.
@@ -113,10 +122,22 @@
         // to run, because kill with a pid of -1 addresses every process the user may signal.
         stopped_ = true;
         kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + limit_;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        // A server that catches SIGTERM and exits cleanly gives 0; one that the signal itself ends
-        // gives -1, so a test expecting 0 requires an orderly shutdown.
+        // waitpid has no time-out of its own, so it is asked again every 10 ms. It returns 0 for
+        // as long as the server runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                // SIGKILL cannot be ignored, so this last wait may block.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            usleep(10000);
+        }
+        // A server that catches SIGTERM and exits cleanly gives 0; one that the signal itself ends,
+        // or that has to be killed at the limit, gives -1, so a test expecting 0 requires an
+        // orderly shutdown.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err() const { return read_all(err_); }
@@ -126,6 +147,7 @@
     pid_t pid_ = -1;
     int stdout_ = -1;
     bool stopped_ = false;
+    std::chrono::milliseconds limit_;
 };
 
 // Installs once for the whole suite and lets every test look at the same prefix. Tests must
@@ -313,4 +335,44 @@
     }
 }
 
+// ServeProcess itself, run on shell scripts in place of the server: a server that hangs must end
+// as a failed check, not as a test run that never finishes.
+
+long long milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A script that answers SIGTERM with `action` (empty: ignores it), announces port 1234 and runs
+// on. The trap comes first, so once the port is read the signal cannot arrive ahead of it.
+std::vector<std::string> script_with_trap(const std::string& action) {
+    return {"/bin/sh", "-c",
+            "trap '" + action + "' TERM; echo 'listening on http://127.0.0.1:1234/'; "
+            "while :; do sleep 0.1; done"};
+}
+
+TEST(ServeProcessLimits, GivesUpOnAServerThatKeepsPrintingWithoutAPort) {
+    const std::chrono::milliseconds limit(500);
+    ServeProcess chatty({"/bin/sh", "-c", "while :; do echo starting; sleep 0.1; done"}, limit);
+    const auto start = Clock::now();
+    EXPECT_EQ(chatty.wait_for_port(), 0);
+    // A script that died at once would give 0 as well, but sooner.
+    EXPECT_GE(milliseconds_since(start), limit.count());
+}
+
+TEST(ServeProcessLimits, KillsAServerThatIgnoresSigterm) {
+    const std::chrono::milliseconds limit(2000);
+    ServeProcess stubborn(script_with_trap(""), limit);
+    ASSERT_EQ(stubborn.wait_for_port(), 1234) << stubborn.err();
+    const auto start = Clock::now();
+    EXPECT_EQ(stubborn.stop(), -1);
+    // A script ended by SIGTERM itself would give -1 as well, but sooner.
+    EXPECT_GE(milliseconds_since(start), limit.count());
+}
+
+TEST(ServeProcessLimits, ReportsTheExitCodeOfAServerThatStopsInTime) {
+    ServeProcess orderly(script_with_trap("exit 3"));
+    ASSERT_EQ(orderly.wait_for_port(), 1234) << orderly.err();
+    EXPECT_EQ(orderly.stop(), 3);
+}
+
 }  // namespace
